The network-link tests never attempt a connect that fails. The contract says a failed connect is reported through the connected event with a non-zero error. Add coverage for connecting to a loopback port where nothing listens: the failure arrives once, through dispatch on the test's thread. Sending then answers -1, and the same socket can still connect to a live peer, as a client retrying a server needs.

StartConnect takes a ScriptedPeer and passes peer.Port() to Connect. That peer is listening while the helper runs, so the kernel can complete the TCP connect even before the peer calls Accept. The helper therefore fits the successful path, but it has no natural way to aim at a port that refuses. The header gives OnSocketConnect two meanings: error 0 is connected, and any other value means that the connect failed. A client that finds its server down depends on the second meaning.

I want the failing case to use the same Attach, Close and Connect sequence as the successful one. Copying those calls into the test would work, but the two sequences could then drift apart. Instead I give StartConnect an overload that takes a port number, and the ScriptedPeer form delegates to it with peer.Port(). Existing calls keep their signature and make the same socket calls. ScriptedPeer's constructor is explicit, so an integer port cannot be taken for a peer.

The test needs a port that is free at that moment. A fixed number could belong to some service on the machine, so I let a ScriptedPeer pick one and then let it go out of scope. Its destructor probably closes the listener, and the test relies on that. Suppose the peer gets port 40001. With the present helper, the socket connects to 40001 while the listener is still open, and the sink sees a successful connect. With the port form, the connect to 40001 starts after the listener is gone, so loopback refuses it and the sink should record "connect failed". Another process could take the port in between, but that window is very short.

The checks follow the contract. Before pumping, the sink has no events, because events are raised only through dispatch. After pumping until something arrives, and for another 30 milliseconds, the list is exactly one "connect failed". This also rules out a repeated failure, or a closed event for a connection that never existed. The offThread count stays 0, and Send answers -1 because the socket is not connected. I do not assert a particular errno, since the header promises only a value other than 0 for a failed connect.

The last part pins down recovery. The same socket, with the same sink still attached, is closed and connected to a fresh peer. The second event must be "connected", and a send of four bytes must answer 4. GameServerConnection::Connect is documented as Attach, Close and Connect on its socket, so reusing a socket after a failure is what the client does when it retries. I use a fresh peer instead of reopening the refused port, because binding the same port again would make the test depend on socket options that have nothing to do with this behaviour.

@@ -104,12 +104,18 @@
     // A socket of this sink with its connect to the peer under way.
     NetSocket* StartConnect(ScriptedPeer& peer, RecordingSink& sink)
     {
+        return StartConnect(peer.Port(), sink);
+    }
+
+    // The same to a loopback port, whether or not anything listens there.
+    NetSocket* StartConnect(int port, RecordingSink& sink)
+    {
         NetSocket* s = lib.CreateSocket(&sink);
         if (s)
         {
             s->Attach(&sink);
             s->Close();
-            s->Connect(peer.Port(), "127.0.0.1");
+            s->Connect(port, "127.0.0.1");
         }
         return s;
     }
@@ -168,6 +174,34 @@
     EXPECT_EQ(sink.offThread, 0);
 }
 
+TEST_F(NetLinkTest, a_refused_connect_is_told_once_and_the_socket_connects_again)
+{
+    // The port of a peer that is gone: nothing listens on it any more.
+    int port = 0;
+    {
+        ScriptedPeer gone;
+        port = gone.Port();
+    }
+    ASSERT_NE(port, 0);
+    RecordingSink sink;
+    SocketHolder h{StartConnect(port, sink)};
+    ASSERT_NE(h.s, nullptr);
+    EXPECT_TRUE(sink.events.empty()); // nothing from inside the call
+    ASSERT_TRUE(pump.Until([&] { return !sink.events.empty(); }));
+    pump.For(30);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"connect failed"});
+    EXPECT_EQ(sink.offThread, 0);
+    EXPECT_EQ(h.s->Send("abcd", 4, 0), -1);
+    // The same socket reaches a peer that does listen.
+    ScriptedPeer peer;
+    h.s->Close();
+    h.s->Connect(peer.Port(), "127.0.0.1");
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(pump.Until([&] { return sink.events.size() == 2; }));
+    EXPECT_EQ(sink.events.back(), "connected");
+    EXPECT_EQ(h.s->Send("abcd", 4, 0), 4);
+}
+
 TEST_F(NetLinkTest, without_the_message_loop_events_wait_for_a_dispatch_of_their_own)
 {
     lib.DetachFromMessageLoop();
